When a window scenario fails, each fault names only a step number. To understand it, one has to open the scenario and count steps, and a wrong colour or tooltip is reported without saying what was expected.

Make the faults readable on their own. Each fault should say what its step does or expects, and each failing step should also tell, once, what had been done to the window before it, starting with the separator it opened with. Long runs of the same key should stay short. What passes and what fails must not change.

Play tags every fault with a prefix built from the step's one-based number, "step N: ", and nothing else. The prefix is exact, but it is only an index into a list of steps written elsewhere. Whoever reads the fault has to find the scenario by name and count its steps to learn what was being done or checked.

Two of the messages make this worse, because they tell only half of the comparison. The Background case reports the colour that was found and leaves out step.colour. The case shared by Tooltip and TooltipHas reports the tooltip that was found and leaves out step.text. For these two, the fault alone does not even say what would have been right.

The other missing part is the history. A check fails because of what was typed, clicked or pressed before it, and Play has just performed all of those steps. It knows them at the moment it writes the fault, so it is the cheapest place to tell them.

I could add the expected value to the Background and Tooltip messages and stop there. That would fix two cases and leave the step number as the only clue to the user's actions. Describing the Step itself covers every kind of step in one place, so the expected colour and tooltip come out of the description without special treatment in the checks.

Another way would be to let each helper or each scenario carry a hand-written label. That means a new member in Step, which the scenarios header declares, and labels that drift away from the steps they describe. A Step already holds its kind, control, text, key and colour, so a function can derive the wording from them. I therefore add an overload of Describe for Step next to the one for Rect, with one case for each value of Do.

Actions read as instructions, such as click CalcolaSens, and checks start with "expect", so the reader can tell the two apart inside the parentheses. DoubleClickSelects is both, because it acts on the window and compares the result. I word it as a double-click on the control to select the text, which reads properly as the failing step and also as something done earlier.

The history is a list of actions with a count. It starts with the opening and its separator, because the separator decides how numbers are read and written. Only steps that do something to the window enter it: typing, pasting, clicking, pressing, changing the separator, turning the colours dark and double-clicking. If the same action follows itself, the count grows instead of the list, so five presses of Tab read as "press Tab x5" even when checks sit between them.

The order at the end of the loop matters. The prefix goes on first, then the history is appended, and only then is the current step recorded. A click that raises an unexpected warning is thus named in the prefix and does not appear among the things done before it. If it were recorded earlier, the fault would say that the click came after itself.

One step can produce several faults, for instance from the layout check. Repeating the whole history on each would bury the messages, so it goes only on the last fault of the step, on a line of its own. I append it to that string and do not push a further entry, so the number of faults stays what it is today. The Win32, Qt and web drivers all take the vector that Play returns, and it is still empty exactly when nothing went wrong.

Texts need some care. A pasted text can contain a tab or a newline, and a tooltip can contain a newline, so raw quoting would break the message in the middle. A small Quoted function writes these two characters as escapes and leaves every other byte alone, including accented letters in UTF-8. The tooltip fault uses it for the text that was found as well, so found and expected can be compared in the same form.

Take a scenario opened with '.', which types -47 in DBSens1, clicks CalcolaSens and expects MVSens1 to be coloured 192,255,255, while the driver reports 255,255,255. The present lines give "step 3: MVSens1 coloured 255,255,255". The new lines give "step 3 (expect MVSens1 coloured 192,255,255): MVSens1 coloured 255,255,255". A second line follows, with "after: open with '.'; type "-47" in DBSens1; click CalcolaSens".

Now take a first step that expects the tooltip of LabGamma to be "a", a newline and "b", while the driver reports just "a". Today the fault is: step 1: LabGamma's tooltip "a". With the change the prefix also says that the tooltip is expected to be "a\nb", with the newline written as a backslash and an n, and the line below it says that the window was opened with '.'.

The colour in Background and the border in Readable are written out channel by channel in two places, and the description of a Background step would be a third. I give Rgb its own Describe overload and use it in all three, which leaves the text of those two faults as it is. The comparisons that decide whether a fault arises are untouched. The comment at the top of the file and the one above the prefix loop both mention only the step number, so they have to change too.

A test of this would play a short scenario through a fake driver that answers wrongly on purpose. It should pin down the prefix of a check and of an action, the count for repeated keys with a check between them, and the history appearing once when a step yields two faults. It should also confirm that a scenario without faults still returns an empty vector. Any script that matches on the literal "step N: " would notice the new prefix; probably there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then appends scenarios built from tables of worked results, wide results, dark colours and
  * tooltips. Play opens a fresh window with the scenario's separator and runs the steps in order:
  * action steps call the driver, and check steps compare what the driver reports and collect faults
- * tagged with the step number. After each step, any warning that the next step does not expect is
+ * tagged with the step's number and description. The last fault of a step also tells what was done
+ * to the window before that step. After each step, any warning that the next step does not expect is
  * drained and reported.
  */
 #include "tests/window/scenarios.h"
@@ -338,6 +339,112 @@
          std::to_string(r.height) + ")";
 }
 
+// Formats a colour as "red,green,blue" for fault messages.
+std::string Describe(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Puts a text in quotes and on one line: a tab or a newline, which a pasted text or a tooltip can
+// hold, is written as its escape. Every other byte stays as it is.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The key as fault messages call it.
+std::string Name(Key key) {
+  switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "Shift+Tab";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+  }
+  return "";
+}
+
+// Says in words what a step does or, after "expect", what it checks, so that a fault can be
+// understood without counting the steps of its scenario.
+std::string Describe(const Step& step) {
+  const std::string control = step.control;
+  switch (step.what) {
+    case Do::Type: return "type " + Quoted(step.text) + " in " + control;
+    case Do::Paste: return "paste " + Quoted(step.text) + " in " + control;
+    case Do::Click: return "click " + control;
+    case Do::Press: return "press " + Name(step.key);
+    case Do::SetSeparator: return "set the separator to '" + step.text + "'";
+    case Do::Dark: return "turn the system's colours dark";
+    // Both an action and a check, so it is worded to read well as either.
+    case Do::Selects: return "double-click " + control + " to select " + Quoted(step.text);
+    case Do::Shows: return "expect " + control + " to show " + Quoted(step.text);
+    case Do::Ticked: return "expect " + control + (step.text == "1" ? " ticked" : " clear");
+    case Do::FocusIn: return "expect the focus in " + control;
+    case Do::FocusRound: return "expect the focus round in " + control + ", or out of a page";
+    case Do::Warned:
+      return step.text.empty() ? "expect a warning" : "expect a warning containing " + Quoted(step.text);
+    case Do::Background: return "expect " + control + " coloured " + Describe(step.colour);
+    case Do::Whole:
+      if (step.text == "any") return "expect all the text of " + control + " at any size";
+      return "expect all the text of " + control + (step.text == "smaller" ? " in a smaller font" : " at its own size");
+    case Do::Readable: return "expect " + control + " with black text and a dark border";
+    case Do::Tooltip: return "expect the tooltip of " + control + " to be " + Quoted(step.text);
+    case Do::TooltipHas: return "expect the tooltip of " + control + " to contain " + Quoted(step.text);
+    case Do::Announced: return "expect a screen reader to hear " + Quoted(step.text);
+    case Do::Layout: return "expect the layout as designed";
+    case Do::Reading: return "expect the reading order as seen";
+    case Do::Window: return "expect the window's title, fixed size, icon and place";
+  }
+  return "";
+}
+
+// Whether the step does something to the window that a later check may depend on. A double-click
+// counts, as it selects text besides being checked.
+bool Acts(const Step& step) {
+  switch (step.what) {
+    case Do::Type:
+    case Do::Paste:
+    case Do::Click:
+    case Do::Press:
+    case Do::SetSeparator:
+    case Do::Dark:
+    case Do::Selects: return true;
+    default: return false;
+  }
+}
+
+// One action done to the window, and how many times in a row.
+struct Done {
+  std::string action;
+  int times;
+};
+
+// Adds an action to the history. The same action again only raises the count, so that a walk
+// through the Tab order stays short even with checks between the key presses.
+void Record(std::vector<Done>& history, const std::string& action) {
+  if (!history.empty() && history.back().action == action) {
+    ++history.back().times;
+  } else {
+    history.push_back({action, 1});
+  }
+}
+
+// Lists the actions in the order they were done, e.g. "open with '.'; press Tab x5; press Space".
+std::string Describe(const std::vector<Done>& history) {
+  std::string told;
+  for (const Done& done : history) {
+    if (!told.empty()) told += "; ";
+    told += done.action;
+    if (done.times > 1) told += " x" + std::to_string(done.times);
+  }
+  return told;
+}
+
 // Edges are inclusive, so a control flush with its frame's right or bottom edge still counts as
 // inside.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -464,12 +571,15 @@
   std::vector<std::string> faults;
   // The separator is fixed at open and changes only through a SetSeparator step.
   driver.Open(scenario.separator);
+  // What was done to the window before the current step, for the faults to tell.
+  std::vector<Done> history;
+  Record(history, "open with '" + scenario.separator + "'");
   for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
     const Step& step = scenario.steps[index];
     // One-based for messages; the same value is also the index of the next step, used for the
     // warning check below.
     const std::size_t number = index + 1;
-    const std::string where = "step " + std::to_string(number) + ": ";
+    const std::string where = "step " + std::to_string(number) + " (" + Describe(step) + "): ";
     // Faults added from here on belong to this step and get its prefix after the switch.
     const std::size_t before = faults.size();
     switch (step.what) {
@@ -525,8 +635,7 @@
       case Do::Background: {
         const Rgb colour = driver.Background(step.control);
         if (!(colour == step.colour)) {
-          faults.push_back(std::string(step.control) + " coloured " + std::to_string(colour.red) + "," +
-                           std::to_string(colour.green) + "," + std::to_string(colour.blue));
+          faults.push_back(std::string(step.control) + " coloured " + Describe(colour));
         }
         break;
       }
@@ -551,8 +660,7 @@
         const auto dark = [](const Rgb& c) { return c.red < 64 && c.green < 64 && c.blue < 64; };
         if (!(look.ink == Rgb{0, 0, 0})) faults.push_back(std::string(step.control) + "'s text is not black");
         if (!dark(look.border)) {
-          faults.push_back(std::string(step.control) + "'s border is " + std::to_string(look.border.red) + "," +
-                           std::to_string(look.border.green) + "," + std::to_string(look.border.blue));
+          faults.push_back(std::string(step.control) + "'s border is " + Describe(look.border));
         }
         break;
       }
@@ -562,7 +670,7 @@
         // Tooltip demands equality and TooltipHas a substring; the fault shows the tooltip
         // actually found.
         if (step.what == Do::Tooltip ? tip != step.text : tip.find(step.text) == std::string::npos) {
-          faults.push_back(std::string(step.control) + "'s tooltip \"" + tip + "\"");
+          faults.push_back(std::string(step.control) + "'s tooltip " + Quoted(tip));
         }
         break;
       }
@@ -596,8 +704,14 @@
         faults.push_back("unexpected warning: " + unexpected->text);
       }
     }
-    // Prefixes "step N: " only to this step's faults, leaving earlier messages as they are.
+    // Prefixes the step's number and description only to this step's faults, leaving earlier
+    // messages as they are.
     for (std::size_t i = before; i < faults.size(); ++i) faults[i] = where + faults[i];
+    // The history goes on a line of its own under the step's last fault, so it is told once
+    // however many faults the step has, and their number stays the same.
+    if (faults.size() > before) faults.back() += "\n   after: " + Describe(history);
+    // Recorded only now, so that a step's own faults tell what came before it.
+    if (Acts(step)) Record(history, Describe(step));
   }
   // Closed even when faults were found, so the next scenario starts from a fresh window.
   driver.Close();
